The edge-case photos never ask for a little-endian EXIF block, although many cameras write that byte order. Add dated photos with such a block, covering both date tags, a sub-second and an IFD0 date, so that byte-order mistakes in the date reader show up.

The recipes set dates, GPS values and XMP, but none of them tells exiftool which byte order to use. When exiftool creates an EXIF block and has no other hint, it chooses big-endian. An ordinary recipe such as "XMP after EXIF" therefore probably exercises only one way of reading tags, counts and offsets. A reader that mishandled little-endian could pass those recipes and still fail on real photos.

I let exiftool write the blocks, using its `ExifByteOrder` tag. Swapping the bytes in an `edit` would mean rewriting each IFD entry and offset by hand, and the result would test my conversion as much as the reader. The tag affects only a newly created EXIF block, which fits here because each recipe starts from a fresh photo. To make sure the setting took effect, `expectLittleEndian` checks the TIFF header and returns the bytes unchanged when it matches. Otherwise it warns and returns an empty array, so a big-endian photo cannot pass under a little-endian name.

With `-DateTimeOriginal=2019:06:15 14:03:22` alone, exiftool normally starts the TIFF data with `MM`, and tag 0x9003 is stored as 90 03. With the byte order set, the data starts with `II*` and a NUL, and the same tag is stored as 03 90. The sub-second `90` takes three bytes with its NUL, so it fits in the four-byte value field of its IFD entry, whereas the date string has to be reached through an offset. Having both in one photo covers both ways of storing a value.

The CreateDate and IFD0 photos cover the other date tag and the other directory. All four are marked as photos that the in-process reader must decide, because byte order alone gives it no reason to fall back. I expect the reader to support this already, but that has to be confirmed by running the tests. `tst_jpegdate.cpp` and `tst_exiftoolsession.cpp` both take their photos from `MakeEdgePhotos`, so they pick up the new ones without any change. The tests should pin down that the reader decides each of these photos and agrees with exiftool's own listing.

@@ -290,6 +290,17 @@
     auto patch = [](const char *value, int len = 19) {
         return [value, len](const QByteArray &b) { return Patch(b, value, len); };
     };
+    // exiftool makes a new EXIF block big-endian unless told otherwise; many cameras write the
+    // other order. The edit changes nothing, it only makes sure that the order was taken.
+    const QStringList littleEndian = {QStringLiteral("-ExifByteOrder=Little-endian")};
+    auto expectLittleEndian = [](const QByteArray &b) {
+        // The TIFF header follows the marker, the length and "Exif" with its two NULs.
+        if (Segment(b, "Exif\0").mid(10, 4) != QByteArray("II*\0", 4)) {
+            QWARN("EXIF block is not little-endian");
+            return QByteArray();
+        }
+        return b;
+    };
     // Each entry makes one file. The base photo is made first, exiftool is run with `args` when
     // there are any, then `edit` is applied to the bytes read back.
     const QList<Recipe> recipes = {
@@ -319,6 +330,15 @@
          true,
          {}},
         {"XMP after EXIF", {QStringLiteral("-DateTimeOriginal=2019:06:15 14:03:22"), xmpDate}, true, {}},
+        // The byte order of many cameras: a date behind an offset, a short
+        // sub-second inside its IFD entry, the other date tag, IFD0.
+        {"little-endian EXIF", littleEndian + dated, true, expectLittleEndian},
+        {"little-endian EXIF with a sub-second",
+         littleEndian + dated + QStringList{QStringLiteral("-SubSecTimeOriginal=90")}, true, expectLittleEndian},
+        {"little-endian EXIF with CreateDate only", littleEndian + QStringList{create}, true, expectLittleEndian},
+        {"little-endian EXIF with an IFD0-only date",
+         littleEndian + QStringList{QStringLiteral("-IFD0:DateTimeOriginal=2011:11:11 11:11:11")}, true,
+         expectLittleEndian},
         // SubSecTimeOriginal as cameras write it, and bytes exiftool would
         // not write (put over a placeholder of nine digits).
         {"sub-second", dated + QStringList{QStringLiteral("-SubSecTimeOriginal=90")}, true, {}},
